On the US layout, Ctrl+Shift+6 and Ctrl+Shift+Minus type nothing, although Ctrl with backslash or the right bracket types its control character. They should type control characters 30 and 31, so that text input receives them. Without Shift, Ctrl+6 and Ctrl+Minus should still type nothing.

While Ctrl is held, UsLayoutChar answers signs from a switch on the virtual key. VK_OEM_5 and VK_OEM_102 give 28 and VK_OEM_6 gives 29, but '6' and VK_OEM_MINUS have no case, so they reach the default and return 0. The sign table cannot help, because it is never reached with Ctrl held. The control characters that belong to '^' and '_' are therefore missing from the layout.

The codes follow the same arithmetic as their neighbours: '^' is 0x5E and '_' is 0x5F, and their low five bits are 30 and 31. The difference is that both signs are typed with Shift, so these two cases have to look at shift, while the cases for 28 and 29 do not. I prefer two explicit cases to masking the shifted character of each sign key, because a general mask would also give codes to combinations such as Ctrl+Shift+1, which should stay silent. '@' on the 2 key would yield 0, and 0 already means that nothing is typed, so it gets no case.

For '6' with ctrl and shift both true, the present result is 0 and the new one is 30. For VK_OEM_MINUS with the same flags, 0 becomes 31. With ctrl true and shift false, both keys still return 0, and '1' with ctrl still ends at the default. A test should pin these values, ideally with capsLock both on and off, since the new cases do not consult it.

The visible effect is in win.cpp, which passes a message's wParam to UsLayoutChar and probably posts the result as a character message, so the game can now receive 30 and 31. KeyForChar calls UsLayoutChar with ctrl false, so it still finds no key for either code. I want its closing comment to say so, and the comment about digits and remaining signs has to stop covering the two keys that now have cases.

@@ -206,7 +206,8 @@
 }
 
 // The order of the tests matters: letters, then keypad digits, then the Ctrl combinations, and
-// only then the sign table, which is therefore never reached with Ctrl held.
+// only then the sign table, which is therefore never reached with Ctrl held. Together with Ctrl,
+// Shift counts for the 6 and minus keys alone, whose control codes belong to the shifted signs.
 char UsLayoutChar(UINT vk, bool shift, bool capsLock, bool ctrl) {
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl with a letter gives control codes 1 to 26 whatever Shift and Caps Lock say: Ctrl+C is
@@ -230,6 +231,13 @@
         return 28;
       case VK_OEM_6:
         return 29;
+      // '^' and '_' need Shift, and so do their codes: the low five bits of 0x5E and 0x5F are 30
+      // and 31. '@' on the 2 key would give 0, which already means "types nothing", so it has no
+      // case here.
+      case '6':
+        return shift ? 30 : 0;
+      case VK_OEM_MINUS:
+        return shift ? 31 : 0;
       // Ctrl turns Backspace from '\b' into 127 and, below, Return from '\r' into '\n'.
       case VK_BACK:
         return 127;
@@ -241,7 +249,7 @@
         return 27;
       case VK_TAB:
         return 0;  // Ctrl+Tab types nothing
-      // Digits and the remaining signs also end here, so Ctrl+1 types nothing instead of falling
+      // The other digits and signs also end here, so Ctrl+1 types nothing instead of falling
       // through to '1'.
       default:
         return 0;
@@ -267,7 +275,8 @@
       if (UsLayoutChar(r.vk, shift, false, false) == c && c != 0) return TypedKey{r.sc, shift};
   }
   // Reached for '\n' as well, since only Ctrl+Return types it and the search passes no Ctrl; '\r'
-  // does find Return.
+  // does find Return. The codes 30 and 31 end here too, because UsLayoutChar gives them only with
+  // Ctrl held.
   return std::nullopt;
 }
 
